The self-test cases cover a test that passes, breaks off or never ends, but they leave much of a run unchecked. They do not check the result the exchange reports, what a second run shows, or a slow report whose lines keep coming. Also missing are silence inside a report, bytes without a block's start, a selection made during the test, an abandoned test and a port that does not open. A front end relies on these results and a user on the log, so please cover these cases against the program's present behaviour.

The self-test cases look mostly at the test log, the message boxes and whether the port is closed. After a run that passes, they check the copy button, the focus and `simd2xx::isOpen`, but they do not ask the exchange how it ended. `TExchange::outcome()` exists for a front end such as a command line, which turns it into an exit status. If a self-test that broke off reported `Done`, the window would still show the right box and these cases would still pass.

So the first thing I want is the outcome beside the existing checks. A passed test is `Done` and an endless one is `Unfinished`, which is the value documented for a self-test that did not end. A test that breaks off ends with the not-found message, so `NotFound` is the matching value. I infer that last one from the message and from the enum's other values, which fit worse.

The second gap is the rerun. The case about emptying the log clicks `btRunTest` again, checks that the log is empty, the copy button disabled and the clipboard left alone by a copy, and then only calls `runExchange()`. Nothing looks at the log afterwards. A second run that starts showing from the wrong position, or shows nothing, would pass. After that `runExchange()` the log should equal `kWholeOutput` once more and the copy button should be enabled again.

Timing is the third gap. An awaited reply is given up after `kReplyTicks` ticks of `kTickMs` without bytes, which is 20 times 10, or 200 ms. Bytes that arrive restart that countdown, and a separate limit of 2000 ms applies only until a start marker shows. A slow but healthy report therefore has to survive well past 2000 ms, and a report that falls silent has to end soon after 200 ms.

I could get a slow report by raising `selfTestLineGapMs` in the profile. The first line would then be subject to the gap as well, and the simulated device holds bytes back for its latency timer, so a gap near 200 ms could time out before the block starts. The terminator case already has a better way: it clears `selfTestLines` and feeds bytes through `simd2xx::receive`, which puts them in the input queue at once. That gives exact control over when each line arrives.

That setup is five statements, and the slow report, the silent report and the bytes without a start all need it. I move it into the fixture as `startHandWrittenTest()`, with the same profile, click and 20 ms advance, and let the terminator case call it. Its bytes and expectations stay as they are. The gap the timing cases use is derived from the exchange's own constants as three quarters of the reply wait, which is 150 ms. If the wait is ever retuned, the gap follows it.

For the slow report, the input is the block's start with `CR:x`, then `Line 1` to `Line 20` at 150 ms intervals, then `Done` together with the empty line that closes the block. Before each new line the exchange must still be running and the log must hold exactly what has been sent so far. The 20 gaps alone take 3000 ms, which is past `kMarkerTimeLimitMs`, and the case checks that as well. The final log ends in `Done` without a line break, because a last line that comes with the closing empty line is shown that way in the normal run too.

For the silent report, I send `CR:x` and `Line 1` and then nothing. After 150 ms the exchange must still be running with no box. After 300 ms it must have ended with one box, the outcome `NotFound`, the port closed and the log still `CR:x\nLine 1\n`. I avoid checking at exactly 200 ms: the poll, the tick and the step that follows the expiry can each shift the end by a tick, and that is not a promise worth pinning down.

The third hand-written case sends `RAM: Ok` with no line break and no block start. Those bytes could come from anything on the line, so they must not appear in the log, and the test must count as not found. I leave out line breaks on purpose, so that no reading of the start marker can match. I check the number of boxes rather than their text, because the text for a broken-off report is already compared in full in the existing case.

A user may also click into the log while the test runs. The log pane promises to add text where the output ends, whatever the selection. Suppose the first three characters, `CR:`, are selected once `RAM: Ok` has shown. An insertion at the caret would overwrite them and scramble the rest, and the present cases would miss it because they leave the caret alone during a run. The new case makes that selection, lets the test finish and expects `kWholeOutput`. I do not demand that the selection survives, since the promise covers only where the text goes.

Abandoning is for a program that is told to stop and must not keep the port. It has to take effect in the middle of a report, so I need a run that pauses at a known line. `runTestUntilShown()` advances 10 ms at a time until the line is in the log, and asserts that the exchange is still running. A fixed delay would be shorter, but it would rest on the adapter's line gap. After `abandon()` the exchange is stopped, the outcome is `Cancelled` and the port is closed. The log stays the same for another 3000 ms, although the adapter still has lines to send.

For a port that does not open, `failCalls` makes one `CreateFile` call fail. The exchange must then end within the click with `PortFailed`, one box and nothing written. I compare `written()` with its value from before the click, because the search has already sent its own commands. The failure applies to a single call, so the next click should run a whole test and end as `Done`, with the box count still at one. This shows that a failed start leaves the window usable. I advance the clock by 10 ms before counting boxes, in case a box is delivered through the clock's pump.

The endless case is also the right place to check copying of a long log. The log there is spread over several paragraphs, while the normal output has nine lines and fits in one. Paragraph breaks and line separators should both copy as line breaks, so the clipboard must equal what `testLog()` returns, cut mark included.

I considered pulling the device out during a test as well. What the simulation then answers, and which error codes count as a lost port, would still have to be checked, so I keep to the open failure, whose documented result is clear. No existing check is loosened, and no program code has to change for any of this.

@@ -23,6 +23,27 @@
 class SelfTest : public WindowFixture {
 protected:
     QString testLog() { return ui().memLogTest->toPlainText(); }
+    adapter::ExchangeOutcome outcome() { return window->exchange().outcome(); }
+    // A silence well within the wait for a reply; two of them in a row go past it.
+    static constexpr int kShortSilenceMs = adapter::TExchange::kReplyTicks * adapter::TExchange::kTickMs * 3 / 4;
+
+    // Starts the test on an adapter that is mute to it: the case writes the output itself.
+    void startHandWrittenTest()
+    {
+        sim::AdapterProfile mute = sim::standardProfile();
+        mute.selfTestLines.clear();
+        searchAdapter(mute);
+        ui().btRunTest->click();
+        clock.advance(20);
+    }
+    // Starts the test and stops the clock in the middle of it, once the log shows `line`.
+    void runTestUntilShown(const QString& line)
+    {
+        ui().btRunTest->click();
+        while (window->exchange().isRunning() && !testLog().contains(line))
+            clock.advance(10);
+        ASSERT_TRUE(window->exchange().isRunning());
+    }
     // Runs the test to its end, noting each different text the log showed on the way.
     QStringList runTestWatching()
     {
@@ -61,6 +82,7 @@
     EXPECT_TRUE(written().ends_with(sim::kFirstPrefix + std::string("T")));
     EXPECT_TRUE(ui().memLog->toPlainText().isEmpty()); // neither logged nor parsed
     EXPECT_EQ(ui().edSerial->text(), "20417");
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::Done);
     EXPECT_TRUE(ui().btCopyTest->isEnabled());
     EXPECT_EQ(window->focusWidget(), ui().btRunTest);
     EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
@@ -82,11 +104,7 @@
 
 TEST_F(SelfTest, ATerminatorSplitAcrossReadsKeepsTheLineEndShownBeforeIt)
 {
-    sim::AdapterProfile mute = sim::standardProfile();
-    mute.selfTestLines.clear(); // the test writes its output itself
-    searchAdapter(mute);
-    ui().btRunTest->click();
-    clock.advance(20);
+    startHandWrittenTest();
     simd2xx::receive(kAdapterSerial, "\r\nCR:x\r\nLine 1\r\n\r");
     clock.advance(20);
     EXPECT_EQ(testLog(), "CR:x\nLine 1\n");
@@ -95,6 +113,56 @@
     EXPECT_EQ(testLog(), "CR:x\nLine 1\n");
     EXPECT_EQ(window->exchange().testLog().bytes(), "CR:x\r\nLine 1\r\n\r");
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SelfTest, ASlowTestIsFollowedForAsLongAsItsLinesKeepComing)
+{
+    startHandWrittenTest();
+    const std::int64_t started = clock.nowMs();
+    simd2xx::receive(kAdapterSerial, "\r\nCR:x\r\n");
+    QString expected = "CR:x\n";
+    for (int i = 1; i <= 20; ++i) {
+        clock.advance(kShortSilenceMs);
+        ASSERT_TRUE(window->exchange().isRunning()) << i;
+        EXPECT_EQ(testLog(), expected) << i;
+        const QString line = QString("Line %1").arg(i);
+        simd2xx::receive(kAdapterSerial, line.toStdString() + "\r\n");
+        expected += line + "\n";
+    }
+    // The bound on the wait for a block's start does not hold once it has shown.
+    EXPECT_GT(clock.nowMs() - started, adapter::TExchange::kMarkerTimeLimitMs);
+    clock.advance(kShortSilenceMs);
+    simd2xx::receive(kAdapterSerial, "Done\r\n\r\n");
+    runExchange();
+    EXPECT_EQ(testLog(), expected + "Done");
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::Done);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SelfTest, SilenceInsideTheReportEndsTheTestOnceTheWaitForAReplyHasPassed)
+{
+    startHandWrittenTest();
+    simd2xx::receive(kAdapterSerial, "\r\nCR:x\r\nLine 1\r\n");
+    clock.advance(kShortSilenceMs);
+    EXPECT_TRUE(window->exchange().isRunning());
+    EXPECT_EQ(boxes.count(), 0u);
+    clock.advance(kShortSilenceMs);
+    EXPECT_FALSE(window->exchange().isRunning());
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::NotFound);
+    EXPECT_EQ(testLog(), "CR:x\nLine 1\n");
+    EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
+}
+
+TEST_F(SelfTest, BytesWithoutABlocksStartAreNotShownAndCountAsNoAnswer)
+{
+    startHandWrittenTest();
+    simd2xx::receive(kAdapterSerial, "RAM: Ok");
+    runExchange();
+    EXPECT_TRUE(testLog().isEmpty());
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::NotFound);
+    EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
 }
 
 TEST_F(SelfTest, ATestThatBreaksOffEndsWithTheNotFoundMessageAndKeepsItsOutput)
@@ -104,6 +172,7 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().call.text, "Velmora Adapter is not found on Communication Port USB:VM4A7C21 (Velmora VT-2)\n"
                                       "The self-test's report broke off before its end.");
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::NotFound);
     EXPECT_TRUE(testLog().endsWith("RAM: Ok\nFlash: Ok\n"));
     EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
 }
@@ -133,6 +202,10 @@
     // Its many lines are held in few paragraphs, each of which costs the window a layout.
     const int lines = static_cast<int>(testLog().count(QLatin1Char('\n'))) + 1;
     EXPECT_LE(ui().memLogTest->document()->blockCount(), lines / app::LogParagraphs::kLinesPerParagraph + 2);
+    // Breaks between paragraphs and inside them copy alike.
+    ui().btCopyTest->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), testLog());
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::Unfinished);
     EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
 }
 
@@ -152,6 +225,52 @@
     window->logPanes().btCopyTestClick(); // as a click would, were the button enabled
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     runExchange();
+    EXPECT_EQ(testLog(), kWholeOutput); // the second run's output, once
+    EXPECT_TRUE(ui().btCopyTest->isEnabled());
+}
+
+TEST_F(SelfTest, ASelectionMadeWhileTheTestRunsLeavesTheOutputWhole)
+{
+    searchAdapter();
+    runTestUntilShown("RAM: Ok\n");
+    QTextCursor selection = ui().memLogTest->textCursor();
+    selection.setPosition(0);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    ui().memLogTest->setTextCursor(selection);
+    runExchange();
+    EXPECT_EQ(testLog(), kWholeOutput); // added at the end, not over the selection
+}
+
+TEST_F(SelfTest, AnAbandonedTestFreesThePortAndKeepsWhatItHasShown)
+{
+    searchAdapter();
+    runTestUntilShown("RAM: Ok\n");
+    const QString shown = testLog();
+    window->exchange().abandon();
+    EXPECT_FALSE(window->exchange().isRunning());
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::Cancelled);
+    EXPECT_FALSE(simd2xx::isOpen(kAdapterSerial));
+    clock.advance(3000); // the adapter's remaining lines reach nobody
+    EXPECT_EQ(testLog(), shown);
+}
+
+TEST_F(SelfTest, APortThatDoesNotOpenEndsTheTestUnsentAndTheNextRunGoesThrough)
+{
+    searchAdapter();
+    const std::string sent = written();
+    simd2xx::failCalls(simd2xx::Call::CreateFile, simd2xx::kDeviceNotFound);
+    ui().btRunTest->click();
+    EXPECT_FALSE(window->exchange().isRunning());
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::PortFailed);
+    clock.advance(10);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(written(), sent);
+    EXPECT_TRUE(testLog().isEmpty());
+
+    runTestWatching();
+    EXPECT_EQ(testLog(), kWholeOutput);
+    EXPECT_EQ(outcome(), adapter::ExchangeOutcome::Done);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(SelfTest, StartsWhileTheTestRunsAreRefusedAndTheTestGoesOn)
